A line written with decimal commas, such as `0,5;0;3,5;0;0;4`, is rejected today with only "8 numbers, 6 needed". The line has six numbers for its author, so the message misleads, and spreadsheets in many locales write numbers this way. When a line has the wrong count, but would hold exactly six numbers if commas inside them were decimal commas, the error should go on to show one such number and how to write it with a point. The line stays an error, the count text stays in front, and other count errors keep their wording.

The splitter treats a comma and a semicolon alike: both have the class `kMark`, and either one ends a field. That suits lines with one kind of separator, but it also cuts a number with a decimal comma in two. `Read` then compares the field count with `kNumbersNeeded` and reports only the two figures. The count is correct by the rules of the splitter, but it does not tell the author which rule the line broke.

Take the line `0,5;0;3,5;0;0;4`. The splitter produces 0, 5, 0, 3, 5, 0, 0 and 4, so `count` is 8 and the error is "8 numbers, 6 needed". Someone who sees six values between semicolons will look for two extra values that are not there. With the new lines the error becomes `8 numbers, 6 needed; if "0,5" has a decimal comma, write "0.5"`, which names the text at fault and the spelling that works.

I considered accepting such lines as triangles, but that would be a mistake. Commas between coordinates are legitimate here, and `0,5 1,5 3,0` already holds six numbers under the present rules. Reading commas as decimal in some lines and as separators in others would make the meaning of a line depend on a guess. `Row` also promises texts that point into the line, and a number rewritten with a point would need storage of its own. A better message avoids both problems.

The extra text therefore belongs only on the path where the count is already wrong. A line with six fields never reaches it, so a line that reads as a triangle today still does. `row.kind` is still `kError` for the lines that get the longer message, and only `row.error` differs. The count text also stays at the front of the string, so someone who knows the old wording still recognises it.

To decide whether the advice fits, I need the fields the line would have if commas did not separate. The splitter already handles blanks, semicolons and empty fields, so a second splitting loop would duplicate those rules and could drift from them. The only difference between the two readings is the class of one character. That makes the character table the natural thing to vary: `MakeClasses` takes the class of the comma, and the two tables differ in nothing else.

`FieldSplitter` then takes the table as a constructor argument that defaults to `kClasses`, so construction from a line alone keeps its meaning. `Next` looks characters up in the table it was given, while `IsFieldBlank` can keep using `kClasses`, because blanks have the same class in both tables. The main loop now goes through a reference member. Since the splitter is a small class in the same translation unit, the compiler can probably see through that. I prefer this to turning the class into a template, which would touch more lines for little gain.

The test for a decimal comma has to be stricter than replacing the comma and asking `IsPlainNumber`. By its contract, a plain number needs at least one digit and may have one point, so `0.` probably counts as plain. The line `0, 0, 3, 0, 0, 4,` shows why that matters. With commas kept inside fields, it splits at the blanks into exactly six fields, each ending in a comma. A loose test would then blame decimal commas for what is really a trailing separator.

So `WithDecimalPoint` requires a digit on both sides of the first comma before it replaces it. In the trailing-comma line the first field is `0,`, nothing follows its comma, and the error remains "7 numbers, 6 needed". The same rule rejects `0,-5`, where a minus follows the comma and the two parts are clearly separate numbers. A negative value such as `-0,5` passes, because the character before its comma is the digit 0.

After the replacement, `IsPlainNumber` settles the rest. A field such as `1,234,567` still contains a comma, and `1.5,2` turns into a text with two points, so neither is a plain number and neither leads to advice. Only the first comma is ever replaced, which is what makes the second comma count against the field. The length is checked against `kEntryLength` before the text is copied, so a very long field costs no allocation for a number it cannot be.

All six fields have to fit this reading, not just one. `DecimalCommaHint` gives up at the first field that is neither a plain number nor one with a decimal comma, and it gives up when a seventh field turns up. A shorter line fails the final comparison with `kNumbersNeeded`. No separate check that the line contains a comma is needed: without commas both tables give the same fields, so a line with the wrong count cannot come out as six.

Some lines remain ambiguous. `1,2 3,4 5,6 7,8 9,10 11,12` may be six values with decimal commas or two triangles on one line, and `1,500` may use its comma to group thousands. Advice that simply told the author to write `1.500` would be harmful in the second case. The message is therefore conditional: it says what to write if the quoted text has a decimal comma. That is true under each reading, and the author knows which one applies.

I quote only the first such number, because one example explains the rule and a list of up to six would bury the count. The quoting goes through `Quoted`, which the field errors already use, so the messages look alike. The quoted texts are short, since a field longer than `kEntryLength` never gets this far. Building the whole message in `CountError` also keeps `Read` down to a single call, in the same shape as its use of `FieldError`.

The comment above `Read` says that a line with the wrong number of fields is not looked at further. That stops being true, so it has to mention the one further look. The comment on the splitter needs the same care, because whether a comma separates now depends on the table. The public description of `RowReader` still holds, since the accepted separators do not change and `error` is still described as saying what is wrong.

A test should pin the full message for `0,5;0;3,5;0;0;4` and check that the kind is still `kError`. It should also cover a tab-separated line with decimal commas, because blanks are separators in both tables. On the other side, `0, 0, 3, 0, 0, 4,` and a plain line of seven numbers should keep the bare count text. Finally, `0,0 3,0 0,4` should still read as a triangle, which guards the rule that the comma remains an ordinary separator.

@@ -17,28 +17,38 @@
 enum CharClass : unsigned char { kFieldChar, kBlank, kMark };
 
 // A table, not comparisons: the splitter looks at every character of every line.
-constexpr std::array<CharClass, 256> kClasses = [] {
-  std::array<CharClass, 256> classes{};
+using ClassTable = std::array<CharClass, 256>;
+
+// The table in which a comma has the given class.
+constexpr ClassTable MakeClasses(CharClass comma) {
+  ClassTable classes{};
   classes[' '] = classes['\t'] = kBlank;
-  classes[','] = classes[';'] = kMark;  // stands for itself: two in a row leave an empty field
+  classes[';'] = kMark;  // stands for itself: two in a row leave an empty field
+  classes[','] = comma;
   return classes;
-}();
-
-CharClass ClassOf(char c) {
-  return kClasses[static_cast<unsigned char>(c)];
-}
-
-// A blank around a field, which the field does not hold.
+}
+
+// How lines are read: a comma separates, as a semicolon does.
+constexpr ClassTable kClasses = MakeClasses(kMark);
+// How a line is looked at again to explain an error: a comma is part of its field.
+constexpr ClassTable kDecimalCommaClasses = MakeClasses(kFieldChar);
+
+CharClass ClassOf(const ClassTable& classes, char c) {
+  return classes[static_cast<unsigned char>(c)];
+}
+
+// A blank around a field, which the field does not hold. Blanks are the same in both tables.
 bool IsFieldBlank(char c) {
-  return ClassOf(c) == kBlank;
+  return ClassOf(kClasses, c) == kBlank;
 }
 
 // Cuts a line into its fields, one at a time. A separator is a run of blanks with at most one
-// comma or semicolon in it.
+// mark in it: a semicolon or, unless the table makes it part of a field, a comma.
 class FieldSplitter {
  public:
-  explicit FieldSplitter(std::string_view line)
-      : next_(line.data()), end_(line.data() + line.size()) {
+  // The table has to outlive the splitter.
+  explicit FieldSplitter(std::string_view line, const ClassTable& classes = kClasses)
+      : next_(line.data()), end_(line.data() + line.size()), classes_(classes) {
     while (end_ > next_ && IsFieldBlank(end_[-1]))
       --end_;
     SkipBlanks();
@@ -49,13 +59,13 @@
     if (done_)
       return false;
     const char* start = next_;
-    while (next_ < end_ && ClassOf(*next_) == kFieldChar)
+    while (next_ < end_ && ClassOf(classes_, *next_) == kFieldChar)
       ++next_;
     field = std::string_view(start, static_cast<std::size_t>(next_ - start));
     SkipBlanks();
     if (next_ == end_) {
       done_ = true;
-    } else if (ClassOf(*next_) == kMark) {
+    } else if (ClassOf(classes_, *next_) == kMark) {
       ++next_;
       SkipBlanks();
     }
@@ -70,6 +80,7 @@
 
   const char* next_;
   const char* end_;
+  const ClassTable& classes_;
   bool done_ = false;
 };
 
@@ -128,6 +139,57 @@
   return field + ": " + Quoted(text) + " is not a plain number";
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number in the text with a point in place of its decimal comma; empty when the text is not
+// a plain number but for one comma between two digits.
+std::string WithDecimalPoint(std::string_view text) {
+  if (text.size() > kEntryLength)
+    return {};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size())
+    return {};
+  // "0," is a number and a separator, and "0,-5" is two numbers.
+  if (!IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1]))
+    return {};
+  std::string number(text);
+  number[comma] = '.';
+  if (!IsPlainNumber(number))  // a second comma, or a point as well
+    return {};
+  return number;
+}
+
+// What to add to the count error of a line that has exactly the numbers needed once the commas
+// in them are taken for decimal commas; empty for any other line. The commas may still be meant
+// as separators, so the text only says what to write if they are not.
+std::string DecimalCommaHint(std::string_view line) {
+  FieldSplitter fields(line, kDecimalCommaClasses);
+  std::string hint;
+  std::size_t count = 0;
+  for (std::string_view field; fields.Next(field); ++count) {
+    if (count == kNumbersNeeded)
+      return {};
+    if (IsPlainNumber(field))
+      continue;
+    const std::string number = WithDecimalPoint(field);
+    if (number.empty())
+      return {};
+    if (hint.empty())  // the first one is example enough
+      hint = "; if " + Quoted(field) + " has a decimal comma, write " + Quoted(number);
+  }
+  if (count != kNumbersNeeded)
+    return {};
+  return hint;
+}
+
+// What is wrong with a line that has this count of fields, not the one needed.
+std::string CountError(std::size_t count, std::string_view line) {
+  return std::to_string(count) + (count == 1 ? " number, " : " numbers, ") +
+         std::to_string(kNumbersNeeded) + " needed" + DecimalCommaHint(line);
+}
+
 // Makes the row an error row saying what is wrong.
 void SetError(Row& row, std::string error) {
   row.kind = Row::Kind::kError;
@@ -136,7 +198,8 @@
 
 }  // namespace
 
-// The count comes first: a line with the wrong number of fields is not looked at further.
+// The count comes first: a line with the wrong number of fields is looked at further only to see
+// whether decimal commas explain the count.
 void RowReader::Read(std::string_view line, Row& row) {
   row.kind = Row::Kind::kSkipped;
   if (IsBlankOrComment(line))
@@ -153,8 +216,7 @@
       row.texts[count] = field;
   }
   if (count != kNumbersNeeded)
-    return SetError(row, std::to_string(count) + (count == 1 ? " number, " : " numbers, ") +
-                             std::to_string(kNumbersNeeded) + " needed");
+    return SetError(row, CountError(count, line));
   for (std::size_t i = 0; i < kNumbersNeeded; ++i) {
     row.digits[i] = ReadPlainDigits(row.texts[i]);
     if (!row.digits[i].plain)
